A scene path can only name its segments, so siblings that share a name cannot be told apart. With three children called "Slot" under "/Canvas", no path reaches the second or third, and content that refers to objects by path has to rename them. Let a path segment carry a zero-based position in square brackets, so that "/Canvas/Slot[2]" means the third "Slot". This should work for root objects and at deeper levels, in the scene and among the objects kept across loads. Whatever a path finds today must still be found, including objects whose names really contain brackets.

FindByPath tries FindByPathHere on this scene and then on the persistent scene, and returns nullptr when neither has a match. FindByPathHere strips leading slashes, cuts the path at the first slash, compares the first part with the names of the root objects, and hands the rest to Transform::Find. Every step is a comparison of names, so nothing in a path can say which of several equally named siblings is meant.

Take a root "Canvas" with three children that are all called "Slot". For "/Canvas/Slot[2]" the present lines compute a rootName of "Canvas" and a rest of "Slot[2]". Transform::Find then looks for a child with that literal name, finds none, and the result is nullptr. The path "/Canvas/Slot" does resolve, but it leads to one particular "Slot", probably the first, and the others stay out of reach. This matters because Config resolves its references through FindByPath, so content cannot point at such an object either.

The syntax I want is a decimal position in brackets at the end of a segment, counted from zero like GetChild and SiblingIndex on Transform. With it, "/Canvas/Slot[2]" gives the third "Slot", "/Canvas/Slot[0]" gives the first, and "/Canvas/Slot[3]" gives nullptr, because the position must be smaller than the number of siblings that match. The position counts only siblings with the given name, so an unrelated child between two slots does not shift it.

The main risk is an object whose name really ends in something like "[1]". Today a path finds it by its literal name, and that has to continue. I therefore keep the literal lookup first, in this scene and then in the persistent one, and read brackets as positions only after both have failed. If I put the new reading inside FindByPathHere, a second "Slot" in this scene would win over a kept object literally called "Slot[1]", which is the object the same path returns today. Placing it in FindByPath, after both literal lookups, avoids that.

I do the indexed walk in a local function instead of extending Transform::Find. That method takes a relative path and probably serves callers who never deal with scenes, so a new syntax there would reach further than this need. The walk requires only GetTransform, Children, GetGameObject, Name and IsDestroying, all of which are public. It starts from the list that RootObjects returns, so the same loop handles roots and deeper levels. The order of roots is probably the order in which the scene holds them, while children follow the order in Children.

Parsing has to be strict. TakeIndex accepts a segment only when it ends in a closing bracket and when std::from_chars consumes everything between the brackets as an unsigned number. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for std::size_t are all left whole, and the walk then looks for an object with that literal name. Returning 0 in those cases is harmless, because the name still contains its brackets and so cannot match a plain "Slot".

A segment without a position means the first live sibling of that name during the indexed walk. This differs a little from FindByPathHere, which tries each root with a matching name in turn. With two roots called "Panel", "/Panel/Slot[1]" looks only under the first one, and "/Panel[1]/Slot[1]" addresses the second. I prefer this to trying the alternatives, since a path that states positions should not slide over to another parent when a slot is missing. One limit follows from reading the whole path this way: if one segment is a literal bracketed name and another is a position, the indexed walk treats both as positions.

Objects that are being destroyed are skipped before counting, just as FindByPathHere skips such roots. A position therefore refers to the live siblings at the moment of the call, and it can shift when an earlier sibling is destroyed or reordered. Inactive objects still count, which fits the existing rule that a path also finds inactive objects.

Both walks need to split off the first segment, so I move that splitting into TakeSegment and let FindByPathHere use it. It strips the same leading slashes and cuts at the same slash, so rootName and rest keep their values. Paths without an opening bracket, such as "/Sign" or "/Player Body", return right after the literal lookups and never build the list of siblings. Find passes anything with a slash to FindByPath and so gains the positions too, whereas a bare "Slot[2]" given to Find remains a plain name. I state that in a comment there.

A test should create three equally named children and check positions 0, 2 and 3, the last one expecting nullptr. It should also pick between two equally named roots and reach a slot under an object moved to the persistent scene. The most important case is precedence: an object literally named "Slot[1]" must win over the second "Slot", even when the literal one lives in the persistent scene.

@@ -3,9 +3,61 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// Takes the first segment off a path, along with any slashes before it.
+std::string_view TakeSegment(std::string_view& path)
+{
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+// Cuts "Slot[2]" down to "Slot" and returns 2; any other segment stays whole and gives 0.
+std::size_t TakeIndex(std::string_view& segment)
+{
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return 0;
+    std::size_t index = 0;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return 0;
+    segment = segment.substr(0, open);
+    return index;
+}
+
+// Follows a path whose segments may hold an index among the live siblings of the same name; a segment
+// without one means the first of them.
+GameObject* FindIndexed(std::vector<GameObject*> siblings, std::string_view path)
+{
+    while (true)
+    {
+        std::string_view name = TakeSegment(path);
+        const std::size_t index = TakeIndex(name);
+        std::erase_if(siblings, [&](const GameObject* go) { return go->IsDestroying() || go->Name() != name; });
+        if (index >= siblings.size())
+            return nullptr;
+        GameObject* found = siblings[index];
+        if (path.empty())
+            return found;
+        siblings.clear();
+        for (Transform* child : found->GetTransform().Children())
+            siblings.push_back(&child->GetGameObject());
+    }
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name) : m_Engine(engine), m_Name(std::move(name)) {}
 
@@ -38,6 +90,7 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const
 {
+    // Only a path can hold indices ("/Canvas/Slot[2]"); without a '/' the brackets are part of the name.
     if (nameOrPath.find('/') != std::string_view::npos)
         return FindByPath(nameOrPath);
     if (GameObject* go = FindHere(nameOrPath, includeInactive))
@@ -49,11 +102,8 @@
 
 GameObject* Scene::FindByPathHere(std::string_view path) const
 {
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view rest = path;
+    const std::string_view rootName = TakeSegment(rest);
     for (const auto& go : m_Objects)
     {
         if (go->IsDestroying() || go->GetTransform().Parent() || go->Name() != rootName)
@@ -68,9 +118,16 @@
 {
     if (GameObject* go = FindByPathHere(path))
         return go;
-    if (const Scene* kept = SceneManagerOf(m_Engine).PersistentScene(); kept && kept != this)
-        return kept->FindByPathHere(path);
-    return nullptr;
+    const Scene* kept = SceneManagerOf(m_Engine).PersistentScene();
+    const bool searchKept = kept && kept != this;
+    if (GameObject* go = searchKept ? kept->FindByPathHere(path) : nullptr)
+        return go;
+    // Literal names win in both scenes; only then are brackets read as indices.
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    if (GameObject* go = FindIndexed(RootObjects(), path))
+        return go;
+    return searchKept ? FindIndexed(kept->RootObjects(), path) : nullptr;
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const
